Looking up a keyable value by its id copies the whole id into a new string on every call, although the caller already passes a view. Looking up the control page of a deck tab scans the page list each time, and for a tab without a page it scans the whole list just to answer null. Both lookups should answer straight from data prepared on first use, with no string built per id lookup and no scan per tab lookup. Results must stay as they are: page order, which entry wins when two share an id or a tab, and the null answers.

There are two lookups here, and each does avoidable work on every call. `findKeyField` receives a `std::string_view` but searches with `byId.find(std::string(id))`, so it copies the id before it hashes it. `controlPage` loops over `allControlPages()` and compares `p->page` with the wanted tab until it finds a match or runs out of pages. Both already rest on data that is built once, so the per-call cost comes from how that data is shaped and not from when it is built.

The copy in `findKeyField` follows from the map type. A `std::unordered_map<std::string, KeyFieldRef>` with the default hash and equality accepts only its own key type in `find`, so a view has to become a `std::string` first. For an id such as "blur.radial.fade", which has 16 characters, that copy exceeds the 15-character small buffer of some common `std::string` implementations and then costs a heap allocation. The control tables refer to values by such ids, so a mouse drag or a slider move probably reaches this function repeatedly.

C++20 has a direct answer: if both the hash and the equality declare `is_transparent`, `find` accepts any type that they can handle. `std::equal_to<>` already qualifies, so I only need a small `IdHash` that hashes a `std::string_view`. The stored `std::string` keys convert to the same view, so a key and a matching lookup id hash alike. The headers already use `std::span` and `__VA_OPT__`, so the language version fits. The standard library of each supported toolchain still has to be checked for this unordered lookup, because some older ones lack it.

I considered using `std::string_view` as the key type instead, but the keys are joined from `idPrefix`, a dot and `field.name`, and nothing else owns the joined text, so such views would dangle. Splitting the id at a dot and searching the slices is not attractive either, because names like "radial.fade" contain dots themselves. Owning strings in the map with a view-based search keep the building loops as they are, including the assignment through `operator[]` that lets the last field with a repeated id win.

For the pages, the tab is already a small integer through `pageIndex`, so an array with `kDeckPageCount` elements is the natural shape. I put it beside the ordered list in one `PageTable`, filled by the same walk. The outer loop over tab indices stays, because it gives the order that callers rely on: by tab first, then by the position in `kEffects`. Each page that matches the current tab goes into `inTabOrder`, and it also goes into `byTab` if that element is still null.

The null check in that walk carries the existing rule for duplicates. Today, when two pages claim one tab, `controlPage` returns the first one in list order. The walk meets pages in exactly that order, so keeping the first page it meets gives the same answer, whereas a plain assignment would silently turn the rule into last wins. The id map has the opposite rule, so the two must not be made uniform for the sake of symmetry.

Indexing an array brings one hazard that the scan does not have. A `DeckPage` cast from an integer outside 0 to `kDeckPageCount - 1` simply matches nothing today, because such a page is never listed, and the answer is null. With the array the same value would read out of bounds, so `controlPage` checks the range first and returns null outside it. The header promises null for the keyframe page, and that case comes from an array element that no page has filled.

Two inputs show the difference. For `controlPage(DeckPage::Keyframes)`, whose index is 0, the present loop compares every listed page and then returns `nullptr`, while the new code reads `byTab[0]`, which is null. For `findKeyField("blur.radial.fade")`, the present code builds a 16-character `std::string`, searches with it and destroys it, while the new code hashes the caller's view and compares it with the stored keys. The returned `KeyFieldRef` is the same, and an unknown id still ends in the empty `KeyFieldRef{}`.

I keep both structures as function-local statics. The effect descriptors are defined in other translation units, so a namespace-scope table could read them before they are initialised, whereas building on the first call avoids that question. The span that `allControlPages` returns points into a static table, so it stays valid as before. The mouse handler and several tests walk that span, and they get the same type and the same order.

Tests should pin the behaviour and not the mechanism. The existing check that `controlPage(page->page)` equals each listed page covers the array for tabs that have a page. Useful additions are a null answer for `DeckPage::Keyframes`, a null answer for a `DeckPage` cast from `kDeckPageCount` and from -1, and an id lookup through a view into a longer buffer, which shows that the length of the view is respected. An unknown id should still give two null pointers.

@@ -13,14 +13,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // In the order of the frame composer's slots.
 constexpr std::array<const EffectDescriptor*, 9> kEffects{
     &kTileEffect, &kTunnelEffect, &kPictureEffect, &kFireEffect, &kParticleEffect,
     &kStarEffect, &kModelEffect,  &kBlurEffect,    &kTextEffect,
+};
+
+// Hashes an id through a view, so that an index with std::string keys can be searched for a
+// std::string_view without copying it. The keys convert to the same view and hash alike.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const noexcept {
+        return std::hash<std::string_view>{}(id);
+    }
+};
+using KeyIndex = std::unordered_map<std::string, KeyFieldRef, IdHash, std::equal_to<>>;
+
+// The control pages as a list in tab order and as one page per tab.
+struct PageTable {
+    std::vector<const ControlPage*> inTabOrder;
+    const ControlPage* byTab[kDeckPageCount]{}; // null for a tab with no page
 };
 } // namespace
 
@@ -30,27 +50,37 @@
     return kEffects;
 }
 
-// The list is built once, on the first call. The outer loop over tab indices orders pages by tab.
+namespace {
+// The table is built once, on the first call. The outer loop over tab indices orders pages by tab.
 // Within one tab, pages follow the kEffects order. A page whose pageIndex falls outside 0 to
 // kDeckPageCount - 1 is never listed.
-std::span<const ControlPage* const> allControlPages() {
-    static const std::vector<const ControlPage*> pages = [] {
-        std::vector<const ControlPage*> all;
+const PageTable& pageTable() {
+    static const PageTable table = [] {
+        PageTable built;
         for (int p = 0; p < kDeckPageCount; ++p)
             for (const EffectDescriptor* effect : kEffects)
-                for (const ControlPage* page : effect->pages)
-                    if (pageIndex(page->page) == p) all.push_back(page);
-        return all;
+                for (const ControlPage* page : effect->pages) {
+                    if (pageIndex(page->page) != p) continue;
+                    built.inTabOrder.push_back(page);
+                    // The first page met for a tab keeps it.
+                    if (!built.byTab[p]) built.byTab[p] = page;
+                }
+        return built;
     }();
-    return pages;
+    return table;
+}
+} // namespace
+
+// The table has static storage, so the span stays valid for the whole run.
+std::span<const ControlPage* const> allControlPages() {
+    return pageTable().inTabOrder;
 }
 
-// This is a linear search over the tab-ordered list. If two pages claim one tab, the first in that
-// order is returned; a tab with no page gives null.
+// If two pages claim one tab, the first in the order of allControlPages is returned; a tab with no
+// page gives null, and so does a value that is no tab of the deck.
 const ControlPage* controlPage(DeckPage page) {
-    for (const ControlPage* p : allControlPages())
-        if (p->page == page) return p;
-    return nullptr;
+    const int tab = pageIndex(page);
+    return tab >= 0 && tab < kDeckPageCount ? pageTable().byTab[tab] : nullptr;
 }
 
 // Each effect that declares textureSlots appends pointers into `v`, so the list is only good while
@@ -64,17 +94,17 @@
 
 // The map is built once, keyed "idPrefix.name" (the slice "blur" with "radial.fade" gives
 // "blur.radial.fade"). Because operator[] overwrites, a repeated id keeps the field met last. An
-// unknown id returns both pointers null.
+// unknown id returns both pointers null. The search uses the view itself and builds no string.
 KeyFieldRef findKeyField(std::string_view id) {
-    static const std::unordered_map<std::string, KeyFieldRef> byId = [] {
-        std::unordered_map<std::string, KeyFieldRef> map;
+    static const KeyIndex byId = [] {
+        KeyIndex map;
         for (const EffectDescriptor* effect : kEffects)
             for (const KeySlice& slice : effect->keys)
                 for (const KeyField& field : slice.fields)
                     map[std::string(slice.idPrefix) + "." + field.name] = {&slice, &field};
         return map;
     }();
-    const auto found = byId.find(std::string(id));
+    const auto found = byId.find(id);
     return found == byId.end() ? KeyFieldRef{} : found->second;
 }
 
